The MIME package and the desktop entry can come out unreadable because of the text put into them. A description with a stray control character, bytes that are not UTF-8, or U+FFFE or U+FFFF makes the package invalid XML. So does a double quote in the extension. In a Latin-1 locale, an accented extension can also give a MIME type that is not UTF-8.

Such a name, description or extension should still yield readable files, with the replacement character standing in for what cannot be stored. Text that is already fine, and the rules for accepting a program path, must stay as they are.

The two generated texts take their content from four strings: the program's name, its path, the file type's description and the extension. Only the path is checked before anything is built. `Desktop_Can_Start` refuses a path that is not UTF-8 or that holds a control character without an escape in a desktop entry. The name and the description get no such check, although they end up in the same entry, and the description goes into the XML package as well.

XML is the stricter of the two formats. An XML 1.0 document may not contain control characters below 0x20 other than tab, line feed and carriage return. It may not contain U+FFFE or U+FFFF, and it must decode in its declared encoding, here UTF-8. `Mime_Package_Text` passes the description only through `Xml_Element_Text`, which by its contract escapes `&`, `<` and `>`. One bad byte therefore makes the document ill-formed, and a conforming parser gives up on all of it, not just on the comment. The type is then probably missing from the desktop's cache even though the file was written successfully.

The description "Kelvaron", byte 0x07, "data" shows this. At present the `<comment>` element holds the raw 0x07 byte, which no XML 1.0 parser may accept, and the `Comment=` line of the entry holds it too. With the new code both places hold U+FFFD between the two words, that is the bytes EF BF BD, and both files can be read. A description such as "Kelvaron data file" decodes and encodes to the same bytes, so its output is the same as before.

The extension has a problem of its own, because it goes into an attribute while being escaped as element text. For `.q"2` the present line gives `<glob pattern="*.q"2"/>`: the attribute ends after `q`, and the rest is a syntax error. The new line gives `*.q&quot;2`, which a parser reads back as `*.q"2`, the pattern that was meant. The MIME type for the same extension ends in `q-2` in both cases, because a quote is not alphanumeric.

`Mime_Type_Of_Extension` can also break the encoding, but only in some locales. `std::isalnum` and `std::tolower` follow the current C locale. In a Latin-1 locale the extension `.ä`, stored as C3 A4, has its first byte taken for a letter and lowered to E3, while A4 becomes a hyphen. The type then ends in E3 2D, which is not valid UTF-8, and it is written into both files. Requiring `c < 0x80` before the `isalnum` call gives two hyphens in any locale. That is also what the C locale gives today, so the type does not change there.

For the name and the description I prefer replacing bad characters to refusing the registration. Refusal makes sense for the path, since a path with one character changed names a different file. A name or a description is only shown to the user, and a visible U+FFFD in it costs far less than having no association. Dropping the characters would also work, but it would silently join the text on either side. It would also differ from `Next_Code_Point`, which already reads a byte that begins no valid sequence as U+FFFD.

That function, together with `Append_Utf8` and `Replacement_Character`, comes from `support/text_codec.h`, so the repair needs no UTF-8 decoder of its own. The new helper `storable_text` walks the code points and writes each one back, with U+FFFD in place of an unescapable control character, U+FFFE or U+FFFF. The decoder passes over an invalid byte alone, so the good characters after it survive.

The repair has to come before the escaping. In the entry, `Desktop_Entry_Value` then still sees tabs, line feeds and carriage returns and writes its usual escapes for them. In the package, the entities are built from text that is already clean. I could have put the repair inside `Desktop_Entry_Value` and `Xml_Element_Text`, but their documented job is escaping, and `Desktop_Entry_Value` also serves the `Exec` line, whose path has its own check. Calling the helper where the name and the description are inserted leaves both functions with the results they give now.

The quote needs similar care. Escaping it in `Xml_Element_Text` would be legal XML, but it would change the bytes of any description that contains a quote, for no gain. A small `xml_attribute_text` adds `&quot;` on top of the element escapes and is used for the glob pattern alone. The element escapes introduce no quote, so the second pass cannot damage an entity that was just written.

The definition of an unescapable control character now matters to both the path and the shown texts, so I want it in one predicate, `is_unescapable_control`. `Desktop_Can_Start` keeps its results: it still refuses `%`, bytes below 0x20 other than the three with escapes, and 0x7F. Its UTF-8 check runs first, so testing byte by byte is sound, because no byte of a multi-byte sequence lies below 0x80. The comment about the cast has to change, since the predicate takes a `char32_t` and a negative `char` would become a huge value instead of passing for a control character.

One limit applies to the extension. If it contains a character that has to be replaced, the glob holds U+FFFD and will not match files with the original bytes. The package stays readable, though, and a pattern with those bytes could not be expressed in it anyway. U+007F is allowed in XML 1.0, but I replace it in both files, so that the name and the description follow the same rule as the path.

Tests should pin the two texts for a description with 0x07, with a lone 0xE9 byte and with U+FFFF, and expect U+FFFD in each. Another case should expect `&quot;` in the pattern for `.q"2` and an unchanged quote in `<comment>`. A description with a tab and a line feed should keep `\t` and `\n` in the entry. The extension `.ä` should give two hyphens, ideally under a Latin-1 locale where one is installed. The existing comparisons of the written files with the generated texts should hold as they are.

@@ -3,8 +3,9 @@
  * package and a desktop entry. Registration first checks that the program path can be launched,
  * then builds each text from the same description of the type and writes it under the user's data
  * folder. The entry and the package agree because both derive the MIME type from the extension by
- * one function. The path functions serve the writes and must match the folders that are refreshed
- * afterwards.
+ * one function. A name or a description is first made fit for both formats, because one character
+ * that XML does not allow makes the whole package unreadable. The path functions serve the writes
+ * and must match the folders that are refreshed afterwards.
  */
 #include "support/desktop_entry.h"
 
@@ -47,6 +48,41 @@
     if (!bytes.isEmpty() && write_whole_file(path, bytes)) return true;
     MsgBox("Error: Writing File! " + path, platform::vbOKOnly);
     return false;
+}
+
+// Whether a code point is a control character that a desktop entry has no escape for.
+bool is_unescapable_control(char32_t code) {
+    const bool escapable = code == U'\t' || code == U'\n' || code == U'\r';  // Desktop_Entry_Value writes these
+    return (code < 0x20 || code == 0x7F) && !escapable;
+}
+
+// A text as both the desktop entry and the MIME package can hold it. An XML reader refuses the
+// whole document for one byte that is not UTF-8, for most control characters and for U+FFFE and
+// U+FFFF, so U+FFFD takes the place of each of these and the rest of the text stays as it is.
+std::string storable_text(const std::string& text) {
+    std::string stored;
+    size_t i = 0;
+    while (i < text.size()) {
+        // A byte that begins no valid sequence is already read as U+FFFD here.
+        const char32_t code = Next_Code_Point(text, i);
+        const bool storable = !is_unescapable_control(code) && code != 0xFFFE && code != 0xFFFF;
+        Append_Utf8(stored, storable ? code : Replacement_Character);
+    }
+    return stored;
+}
+
+// A text inside an XML attribute in double quotes: escaped like the text of an element, and the
+// double quote as well, which would end the attribute.
+std::string xml_attribute_text(const std::string& text) {
+    std::string escaped;
+    // The entities of the first escaping hold no double quote, so they pass through unchanged.
+    for (const char c : Xml_Element_Text(text)) {
+        if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 QByteArray icon_picture() {
@@ -105,11 +141,11 @@
     // The launcher looks a name that is not absolute up on its search path: another program.
     if (!program_path.starts_with('/') || !Is_Valid_Utf8(program_path)) return false;
     return std::none_of(program_path.begin(), program_path.end(), [](char c) {
-        // As a signed char, a UTF-8 byte above 0x7F would be negative and pass for a control
-        // character, hence the cast.
-        const auto byte = static_cast<unsigned char>(c);
-        const bool escapable = c == '\t' || c == '\n' || c == '\r';  // Desktop_Entry_Value writes these
-        return c == '%' || ((byte < 0x20 || byte == 0x7F) && !escapable);
+        // The path is valid UTF-8 here, where no byte of a longer sequence is below 0x80, so a
+        // control character can be found byte by byte. The cast keeps a byte above 0x7F from
+        // turning negative. The path is refused and not repaired like a name or a description:
+        // with a character replaced it would be the path of another file.
+        return c == '%' || is_unescapable_control(static_cast<unsigned char>(c));
     });
 }
 
@@ -117,8 +153,10 @@
     std::string name = extension.starts_with('.') ? extension.substr(1) : extension;
     // Letters are lowered and other characters become a hyphen: ".Tar.gz" loses its first dot and
     // gives "tar-gz". The unsigned parameter keeps the argument within the range isalnum accepts.
+    // A byte above 0x7F always becomes a hyphen: in a Latin-1 locale isalnum takes some of them
+    // for letters, and the type would then hold parts of UTF-8 sequences.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
-        return std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '-';
+        return c < 0x80 && std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '-';
     });
     return "application/x-kelvaron-" + name;
 }
@@ -131,8 +169,8 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.0\n"
-           "Name=" + Desktop_Entry_Value(type.program_name) + "\n"
-           "Comment=" + Desktop_Entry_Value(type.description) + "\n"
+           "Name=" + Desktop_Entry_Value(storable_text(type.program_name)) + "\n"
+           "Comment=" + Desktop_Entry_Value(storable_text(type.description)) + "\n"
            "Exec=" + Desktop_Entry_Value(Desktop_Exec_Argument(type.program_path) + " %f") + "\n"
            "Icon=" + std::string(Desktop_Icon_Name) + "\n"
            "MimeType=" + Mime_Type_Of_Extension(type.extension) + ";\n"
@@ -147,8 +185,8 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
            "  <mime-type type=\"" + Mime_Type_Of_Extension(type.extension) + "\">\n"
-           "    <comment>" + Xml_Element_Text(type.description) + "</comment>\n"
-           "    <glob pattern=\"*." + Xml_Element_Text(extension) + "\"/>\n"
+           "    <comment>" + Xml_Element_Text(storable_text(type.description)) + "</comment>\n"
+           "    <glob pattern=\"*." + xml_attribute_text(storable_text(extension)) + "\"/>\n"
            "  </mime-type>\n"
            "</mime-info>\n";
 }
